Font::width measures a text in two different ways. Plain ASCII text is the sum of the widths of its characters, but one character outside ASCII makes the platform measure the whole line at once. The same plain letters can then count for a different number of pixels than they do in ASCII text. platform::drawText always gives a plain character its own width, so labels with accents or units may be placed or cut off wrongly. A plain character should add the same width in any text, whatever stands beside it. Widths of pure ASCII text must not change.

Font::width has two branches today. If every byte of the text is below 128, it adds up characterWidth for each character. If a single byte is 128 or more, the whole text goes to platform::textWidth in one call and the character widths play no part. One accented letter therefore changes how all the plain letters around it are measured.

This matters because of what the platform promises about drawing. The declaration of platform::drawText says that each plain character takes its own width, meaning textWidth of that character alone. The first branch follows that rule, but the second does not. A system that measures a line as a whole may apply kerning or round the line's total once, and both can give a different number from the sum of separately measured characters. The viewer's drawing code takes text widths from this function and draws through the same Font, so a disagreement probably shows up as text that is slightly off its intended place.

Take "caf\xC3\xA9" as an example, and assume that the platform reports 6 for "c", 6 for "a", 3 for "f" and 6 for "\xC3\xA9", but 20 for the whole text because it tightens a pair of letters. Under the present lines width("caf") is 15 and width("caf\xC3\xA9") is 20, so the accented letter seems to add only 5 pixels. Under the new lines the plain run gives 15, the other run gives 6, and the result is 21. For "Red" both versions add the same three character widths, so nothing changes there.

I solve it by cutting the text into runs. leadingRun returns the longest stretch at the start of the text whose bytes are either all plain or all not plain, together with a flag that says which kind it is. Font::width adds characterWidth for each character of a plain run, passes any other run to platform::textWidth, and goes on with the rest of the text until it is empty.

The obvious alternative is to send everything to the platform as a whole, which would also treat plain characters alike in all texts. That would move the widths of pure ASCII text and bypass the character widths that are already kept, and it would contradict the rule for drawText. Another alternative is to decode UTF-8 and measure each character outside ASCII separately. I prefer whole runs, because a run such as a word in a non-Latin script may need its neighbours to be measured properly, and because runs need no decoder here.

Cutting at these places is safe for UTF-8. Every byte of a multi-byte character is 128 or more, so all its bytes land in the same run and the platform never receives half a character. Malformed bytes of 128 or more still reach the platform, as they do now, only without the plain text around them. One case does behave differently in kind: a combining mark that follows a plain letter is now measured apart from that letter. Since drawText gives the plain letter its own width anyway, I accept this. How each platform advances over the mark itself still has to be checked.

The empty text needs no special case. Today all_of is true for it and the loop adds nothing, so the result is 0. In the new version the while loop does not start, and the result is again 0. This also means that leadingRun never sees an empty text, which matters because it reads text.front(). Its comment states that precondition.

The limit of 128 now has a name, firstOtherByte, and isPlain is the one test that uses it. characterWidth indexes widths_ with the character, so its safety rests on that limit agreeing with the size of the array. The present comment only says so in words. I add a static_assert that compares the two, so that changing one without the other does not compile. The comment above it now refers to plain characters, and the description at the top of the file has to change as well, because it says that other text is measured as a whole.

The cost shifts a little. A text with accents used to take exactly one platform call. It now takes one call for each run outside ASCII, plus one for each plain character whose width is not known yet. Once the plain widths are kept, a label with a single accented letter is back to one call, and on a shorter string. Only text that alternates often between the two kinds pays more, and the viewer's labels are probably short, so I see no reason to keep more state for it.

A test should pin down that the parts add up: width("caf\xC3\xA9") equals width("caf") plus width("\xC3\xA9"), and the same with the accented letter at the start and in the middle of a word. A text with two separate accented letters is worth a case too, because it goes through the loop several times. The existing expectations, that "Red" is the sum of its letters and that the accented word is wider than "caf", still hold as long as the platform gives the accented letter a positive width.

@@ -1,9 +1,10 @@
 /*
  * Turns X logical font descriptions into platform font requests and measures and draws text with
  * the font made from them. parseFontDescription hands each field between hyphens, numbered from 1,
- * to applyField, which changes the request only for weight, slant and pixel size. Font::width adds
- * up cached widths for text of plain characters and asks the platform about any other text as a
- * whole. viewerFont makes one Font from a fixed description at its first call.
+ * to applyField, which changes the request only for weight, slant and pixel size. Font::width cuts
+ * a text into runs with leadingRun: it adds up cached widths for plain characters and asks the
+ * platform about each run of other characters by itself, so that a plain character adds the same
+ * width in any text. viewerFont makes one Font from a fixed description at its first call.
  */
 #include "host/font.h"
 
@@ -25,12 +26,32 @@
 constexpr int defaultPixelSize = 10;
 constexpr int largestPixelSize = 1000;
 
+// Bytes below this are plain (ASCII) characters; UTF-8 writes all others with bytes from here up.
+constexpr unsigned char firstOtherByte = 128;
+
 void applyField(int field, const Tstring& text, platform::FontRequest& request) {
     if (field == weightField) request.weight = text.equalsIgnoringCase("bold") ? 700 : 400;
     if (field == slantField) request.italic = text.starts_with('i') || text.starts_with('I');
     if (field == pixelSizeField)
         request.height =
             -(text == "*" ? defaultPixelSize : std::min(text.asInt32(), largestPixelSize)) - 1;
+}
+
+bool isPlain(char character) { return static_cast<unsigned char>(character) < firstOtherByte; }
+
+// Neighbouring characters of a text that are measured in the same way.
+struct TextRun {
+    std::string_view text;
+    bool plain;
+};
+
+// The longest run at the start of a text, which must not be empty. No character is cut in two: all
+// bytes of one that is not plain are 128 or more, so they belong to the same run.
+TextRun leadingRun(std::string_view text) {
+    const bool plain = isPlain(text.front());
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [plain](char c) { return isPlain(c) != plain; });
+    return {text.substr(0, static_cast<size_t>(end - text.begin())), plain};
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
 
 // The same value whichever thread finds it out first; 0 stands for "not known yet".
 int Font::characterWidth(char character) const {
-    // width only calls this for characters below 128, so the index stays inside the 128 entries.
+    // width only calls this for plain characters, and there is an entry for each of them.
+    static_assert(std::tuple_size<decltype(widths_)>::value == firstOtherByte);
     std::atomic<int16_t>& known = widths_[static_cast<unsigned char>(character)];
     if (known == 0) {
         const int width = platform::textWidth(handle_, std::string(1, character));
@@ -67,16 +89,23 @@
 }
 
 int Font::width(std::string_view text) const {
-    const auto plain = [](char c) { return static_cast<unsigned char>(c) < 128; };
-    // A character of 128 or more sends the whole text to the platform in one call.
-    if (!std::all_of(text.begin(), text.end(), plain))
-        return platform::textWidth(handle_, std::string(text));
     int width = 0;
-    for (const char character : text) width += characterWidth(character);
+    while (!text.empty()) {
+        const TextRun run = leadingRun(text);
+        if (run.plain) {
+            for (const char character : run.text) width += characterWidth(character);
+        } else {
+            // In one call, since the width of such a character may depend on its neighbours.
+            width += platform::textWidth(handle_, std::string(run.text));
+        }
+        text.remove_prefix(run.text.size());
+    }
     return width;
 }
 
 void Font::draw(platform::Window* window, int x, int y, std::string_view text) const {
+    // The platform gives each plain character its own width here, the one that Font::width adds
+    // for it.
     platform::drawText(window, handle_, x, y, text);
 }
 
